The CHosenSt tests don't tell the records of two runs apart. The file-record test feeds both runs the same state, so records stored in the wrong order, or one record stored twice, would pass. The display lines of a second run are not checked either. Please use runs with different mass flows and pin down that each run keeps, displays and stores its own numbers.

In FileRecordByteExact, both calls to Calculate receive the same state, and r, taken from index 1 of GetErgebnisse, supplies both blocks of seven doubles in the expected bytes. The comment there says so openly. The comparison therefore fixes the layout of a block and the number of blocks, but not which record goes into which block. With Zustand(0.04) both records hold 0.015 as m_dM, so a Serialize that swapped the records, or wrote one of them twice, would produce identical bytes.

The simplest remedy is to give the second run twice the mass flow, 0.06 kg/s, and to build each expected block from the record at its own index. The first block then starts with 0.015 and the second with 0.03, so a swap or a repetition changes the bytes. I keep the incoming area at 0.04, because the header values ahead of the records depend on the areas and should stay as they are. The expected doubles still come from the component's own records, which suits a test about layout and order. The numbers themselves need a separate check.

That check belongs in a test of its own, placed before RunsSketchInformationAndCopies. Doubling the mass flow through unchanged areas is a convenient input because the result follows by hand: the density stays the same, the velocity doubles and the widening loss grows fourfold. The loss at 0.03 kg/s is 0.15657216, so at 0.06 kg/s it is about 0.62628866. With the incoming sum of 5.0 less the air sum of 1.0, m_dPw is then 4.62628866. I compare m_dW and m_dPr of the second record with multiples of the first, and m_dPw with the worked-out number. I avoid a different area ratio, because its loss coefficient would come from code that I would have to check first.

The same two records serve for the display lines. GetValueLines takes a caseIndex, and an implementation that only checked that such a run exists and always showed the first record would go unnoticed as long as only one record exists. For index 0 I expect a mass flow of 15.00 and a pressure of 4.16, and for index 1 I expect 30.00 and 4.63. I set m_Druck to 0 explicitly so that the pressure keeps its sign. The cookie is the line position, so starting at 1 and at 4 reaches the two lines directly, and I also require a non-zero return, since 0 means that there is no line.

I leave the rounded display of the loss out, because its rounding step is defined in the component's table and m_dPr is already compared directly. Each display check prints the run index on failure, so a wrong record is easy to identify. The component itself needs no change, and the comment about both runs sharing one input has to go, since it is no longer true.

@@ -113,6 +113,33 @@
     EXPECT_THROW(hose.Calculate(nullptr, 1, 2, nullptr, 0), CCalcExeption);
 }
 
+TEST_F(CHosenStTest, EachRunKeepsItsOwnNumbers) {
+    const CAbgasZustand single = Zustand(0.04);
+    const CAbgasZustand twice = Zustand(0.04, 0.06);
+    hose.Calculate(&single, 1, -1, nullptr, 0);
+    hose.Calculate(&twice, 1, 1, nullptr, 0);
+    // Twice the mass flow through the same areas: twice the velocity, four times the loss.
+    const CHosenErgebnis &r0 = *hose.GetErgebnisse()[0];
+    const CHosenErgebnis &r1 = *hose.GetErgebnisse()[1];
+    EXPECT_DOUBLE_EQ(r1.m_dW, 2.0 * r0.m_dW);
+    EXPECT_DOUBLE_EQ(r1.m_dPr, 4.0 * r0.m_dPr);
+    EXPECT_NEAR(r1.m_dPw, 4.62628866, 1e-8); // 5.0 + 0.62628866 - 1.0
+
+    // The display lines of an index come from the record of that index.
+    aufbau.m_Druck.SetValue(0);
+    const char *const massFlow[] = {"15.00", "30.00"};
+    const char *const pressure[] = {"4.16", "4.63"};
+    for (int i = 0; i < 2; ++i) {
+        CString label, value, unit;
+        int cookie = 1;
+        EXPECT_NE(hose.GetValueLines(cookie, label, value, unit, i, 0), 0) << i;
+        EXPECT_EQ(value, massFlow[i]) << i;
+        cookie = 4;
+        EXPECT_NE(hose.GetValueLines(cookie, label, value, unit, i, 0), 0) << i;
+        EXPECT_EQ(value, pressure[i]) << i;
+    }
+}
+
 TEST_F(CHosenStTest, RunsSketchInformationAndCopies) {
     for (int run : {-1, 1, 2}) {
         // The mass flow marks each run: 0.01, 0.03 and 0.04 kg/s, halved to 0.005, 0.015 and 0.02
@@ -180,15 +207,17 @@
 TEST_F(CHosenStTest, FileRecordByteExact) {
     const CAbgasZustand in = Zustand(0.04);
     hose.Calculate(&in, 1, -1, nullptr, 0);
-    hose.Calculate(&in, 1, 1, nullptr, 0);
-    const CHosenErgebnis &r = *hose.GetErgebnisse()[1];
+    const CAbgasZustand twice = Zustand(0.04, 0.06);
+    hose.Calculate(&twice, 1, 1, nullptr, 0);
     HandArchive expected;
     // Layout: four value objects, then the index of the last run, then one block of seven plain
-    // doubles per record. An index of 1 therefore announces two records. Both runs had the same
-    // input, so r serves for both blocks.
+    // doubles per record. An index of 1 therefore announces two records. The runs differ in their
+    // mass flow, so blocks in the wrong order would show.
     expected.Double(0.04).Double(0.04).Double(0.226).Double(hose.m_Zeta.GetValue()).I32(1);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const CHosenErgebnis &r = *hose.GetErgebnisse()[i];
         expected.F64(r.m_dM).F64(r.m_dTw).F64(r.m_dTwb).F64(r.m_dPw).F64(r.m_dRho).F64(r.m_dW).F64(r.m_dPr);
+    }
     const auto bytes = StoreObject(hose);
     EXPECT_EQ(bytes, expected.Bytes());
 
